Numbers in a DLL or Windows API call are understood only as decimal digits. `ShowWindow(%h, SW_SHOW)` passes 0, which hides the window, and a message box style of `0x40` or `64 | 4096` loses all or part of its flags. Script writers have to look up and add decimal values by hand.

Let an unquoted argument be written as the Windows documentation writes it: a hexadecimal number, a common message box, window or file constant by its upper-case name, or several of these joined with `|`. Where a function takes a text, its text must stay as it is, and quotes must still force a text.

The integer of an argument comes from `ArgumentInteger`, which skips to the first decimal digit, reads the run of digits that starts there and ignores the rest. That is fine for "64" or "-5", but it gives a quiet wrong answer for every other common way of writing a flag. Nothing reports the mistake: the function is simply called with a different number.

Three inputs show the damage. "SW_SHOW" holds no digit, so the present code returns 0, and 0 is `SW_HIDE`, the opposite of what the script asks for. "0x40" has "0" as its first run of digits, because the "x" ends the run, so it also gives 0. "64 | 4096" gives 64 and silently drops the second flag.

For functions outside the fixed set, the decision in `ClassifyArguments` matters first. An argument counts as a number only when it consists of digits, ".", "+", "-" and blanks. "0x40", "SW_SHOW" and "64 | 4096" all fall into the last branch, which trims them and leaves `numeric` unset, so they are treated as texts. Such a function probably receives the address of a buffer where it expects a flag, which is worse than receiving 0.

So both places need the same understanding of what a number is. I put it into one function, `ReadFlags`, which accepts a text only when the whole of it is a list of terms separated by "|". `ClassifyArguments` uses its answer to set `numeric`, and `ArgumentInteger` uses the value it produces. With two separate rules, an argument could be classed as a number and then converted by different logic.

Accepting only the whole text is what keeps existing scripts safe. If `ReadFlags` refuses a text, `ArgumentInteger` goes on with the first run of digits exactly as today, so "1.5" still gives 1 and "+5" still gives 5. An unfinished form such as "0x" or "1|" is refused as well and keeps its present value. A plain decimal number is accepted by `ReadFlags`, but it yields the same result as the old path.

The obvious alternative is to convert these forms to decimal when the arguments are parsed, so that nothing later has to know about them. I decide against it because the parser does not know whether the function wants an integer or a text. The letters of the fixed shapes make that difference: "i" takes the integer of the text, while "t" takes the buffer itself. A window title given unquoted as 0x80004005 should still appear as 0x80004005 and not as a decimal number.

For the same reason the last branch of `ClassifyArguments` trims first and asks `ReadFlags` afterwards. An argument like "SW_SHOW " then leaves exactly the buffer content it leaves today, and only the `numeric` mark differs. Had I added the new forms to the condition of the decimal branch, the trailing blank would stay in the buffer and could reach a function that reads the text.

Quoted arguments are handled by an earlier branch of that chain and never get to the new check. Quotes are therefore the way to pass the text "SW_SHOW", or a list such as "1|2|3", to a function that has no fixed shape. This is the one visible change for scripts that work today: an unquoted argument of this form used to be a text for those functions and becomes a number. I think that is the right reading, since without quotes it looks like a flag.

The conversion to a pointer-sized value has a subtlety that I keep as it stands. On the 64-bit build a number from 0x80000000 to 0xFFFFFFFF is extended by its sign, so that a constant such as 4294967295 is still `HWND_TOPMOST`. I move this and the negation into `SignedNumber`, and every term passes through it, whether decimal, hexadecimal or named. Extending each term before the "or" gives the same result as extending the combined 32-bit value, because the upper half is all ones as soon as one term has bit 31 set.

Under the new code "SW_SHOW" gives 5, "0x40" gives 64 and "64 | 4096" gives 4160. "GENERIC_READ | GENERIC_WRITE" gives 0 today and then gives 0xC0000000 in its lower 32 bits, which is the access mask a script needs to open a file for both reading and writing.

The names come from a table whose values are the macros of the Windows headers, so no number is typed by hand. It stores them as `DWORD`, because `GENERIC_READ` does not fit a signed 32-bit integer and a brace initializer would refuse it on the 32-bit build. `GWL_STYLE`, `GWL_EXSTYLE` and the `HWND_` values need an explicit cast for similar reasons, and `SignedNumber` turns them back into -16, -20, -1 and -2.

I restrict the table to constants for message boxes, showing, finding and placing windows, window messages and files. These match functions that already have a fixed shape, and they are the ones a script is most likely to use. A name that is not in the table makes `ReadFlags` refuse the text, so it behaves as it does now. The comparison respects case: the documentation writes these names in capitals, and an exact match makes it less likely that an ordinary word is taken for a constant.

A minus sign is accepted directly before a decimal or hexadecimal number, as it is for decimal numbers today, but not before a name. Blanks around "|" and at both ends are skipped. A "|" with nothing behind it is refused, because a missing flag is more likely a typing error than an intention.

Tests should pin down both routes. A function without a fixed shape that receives "0x10 | 1" should get 17, and the same argument in quotes should arrive as a text. For the fixed shapes, a window hidden first and then shown with `SW_SHOW` should be visible, and a window title given unquoted as 0x40 should read back as 0x40. The existing decimal cases, including negative numbers and 4294967295, are worth keeping beside them, since they now pass through `ReadFlags`.

@@ -2,7 +2,8 @@
 // into up to twelve argument slots, the function is found (also under its ANSI names), called
 // through GuardedCall, and what it wrote into its text arguments can be handed back to user
 // variables. A set of frequently used Windows functions gets a fixed argument treatment so that
-// their structures and optional arguments work from a script.
+// their structures and optional arguments work from a script. Numbers may be written the way the
+// Windows documentation writes them: 0x40, SW_SHOW, MB_YESNO | MB_ICONQUESTION.
 #include "system/DllCall.h"
 
 #include <windows.h>
@@ -44,6 +45,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 bool OnlyOf(const char* text, const char* allowed) {
     for (; *text; text++)
         if (!strchr(allowed, *text)) return false;
@@ -82,22 +90,94 @@
     char* block_ = nullptr;
 };
 
-// The integer of an argument text: its first run of digits, negative when a "-" stands right
-// before it. On 32-bit the digits wrap to 32 bits, as an unsigned constant such as 4294967295
-// (HWND_TOPMOST) must; the 64-bit build extends such 32-bit values by their sign so that they
-// stay the same handles and flags.
+// Constants that a call may name: those of the message box, window and file functions.
+struct NamedConstant {
+    const char* name;
+    DWORD value;
+};
+
+const NamedConstant kNamedConstants[] = {
+    {"MB_OK", MB_OK}, {"MB_OKCANCEL", MB_OKCANCEL}, {"MB_YESNOCANCEL", MB_YESNOCANCEL}, {"MB_YESNO", MB_YESNO},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL}, {"MB_ICONERROR", MB_ICONERROR}, {"MB_ICONQUESTION", MB_ICONQUESTION},
+    {"MB_ICONWARNING", MB_ICONWARNING}, {"MB_ICONINFORMATION", MB_ICONINFORMATION},
+    {"MB_DEFBUTTON2", MB_DEFBUTTON2}, {"MB_SETFOREGROUND", MB_SETFOREGROUND}, {"MB_TOPMOST", MB_TOPMOST},
+    {"SW_HIDE", SW_HIDE}, {"SW_SHOWNORMAL", SW_SHOWNORMAL}, {"SW_MAXIMIZE", SW_MAXIMIZE}, {"SW_SHOW", SW_SHOW},
+    {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE}, {"SW_MINIMIZE", SW_MINIMIZE}, {"SW_RESTORE", SW_RESTORE},
+    {"GW_HWNDNEXT", GW_HWNDNEXT}, {"GW_HWNDPREV", GW_HWNDPREV}, {"GW_OWNER", GW_OWNER}, {"GW_CHILD", GW_CHILD},
+    {"GWL_STYLE", (DWORD)GWL_STYLE}, {"GWL_EXSTYLE", (DWORD)GWL_EXSTYLE},
+    {"HWND_TOP", (DWORD)(INT_PTR)HWND_TOP}, {"HWND_BOTTOM", (DWORD)(INT_PTR)HWND_BOTTOM},
+    {"HWND_TOPMOST", (DWORD)(INT_PTR)HWND_TOPMOST}, {"HWND_NOTOPMOST", (DWORD)(INT_PTR)HWND_NOTOPMOST},
+    {"SWP_NOSIZE", SWP_NOSIZE}, {"SWP_NOMOVE", SWP_NOMOVE}, {"SWP_NOZORDER", SWP_NOZORDER},
+    {"SWP_NOACTIVATE", SWP_NOACTIVATE}, {"SWP_SHOWWINDOW", SWP_SHOWWINDOW}, {"SWP_HIDEWINDOW", SWP_HIDEWINDOW},
+    {"WM_CLOSE", WM_CLOSE}, {"WM_COMMAND", WM_COMMAND}, {"WM_SYSCOMMAND", WM_SYSCOMMAND}, {"BM_CLICK", BM_CLICK},
+    {"GENERIC_READ", GENERIC_READ}, {"GENERIC_WRITE", GENERIC_WRITE}, {"FILE_SHARE_READ", FILE_SHARE_READ},
+    {"FILE_SHARE_WRITE", FILE_SHARE_WRITE}, {"CREATE_NEW", CREATE_NEW}, {"CREATE_ALWAYS", CREATE_ALWAYS},
+    {"OPEN_EXISTING", OPEN_EXISTING}, {"OPEN_ALWAYS", OPEN_ALWAYS}, {"FILE_ATTRIBUTE_NORMAL", FILE_ATTRIBUTE_NORMAL},
+    {"FILE_BEGIN", FILE_BEGIN}, {"FILE_CURRENT", FILE_CURRENT}, {"FILE_END", FILE_END},
+};
+
+const NamedConstant* FindConstant(const char* name, size_t length) {
+    for (const NamedConstant& constant : kNamedConstants)
+        if (strlen(constant.name) == length && memcmp(constant.name, name, length) == 0) return &constant;
+    return nullptr;
+}
+
+// A number as it is passed. On 32-bit it wraps to 32 bits, as an unsigned constant such as
+// 4294967295 (HWND_TOPMOST) must; the 64-bit build extends such 32-bit values by their sign so
+// that they stay the same handles and flags.
+INT_PTR SignedNumber(unsigned long long number, bool negative) {
+#ifdef _WIN64
+    if (number >= 0x80000000ull && number <= 0xFFFFFFFFull) number = (unsigned long long)(long long)(int)(unsigned)number;
+#endif
+    INT_PTR value = (INT_PTR)(UINT_PTR)number;
+    return negative ? (INT_PTR)(0 - (UINT_PTR)value) : value;
+}
+
+// Reads a text that consists of nothing but decimal numbers, hexadecimal numbers ("0x40") and
+// constant names, joined by "|" when there are several. False, with `value` left alone, for any
+// other text.
+bool ReadFlags(const char* text, INT_PTR* value) {
+    INT_PTR combined = 0;
+    for (const char* p = text;; p++) {
+        while (IsBlank(*p)) p++;
+        bool negative = *p == '-';
+        if (negative) p++;
+        bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+        if (hex) p += 2;
+        const char* start = p;
+        unsigned long long number = 0;
+        if (hex) {
+            for (; HexDigit(*p) >= 0; p++) number = number * 16 + (unsigned long long)HexDigit(*p);
+        } else if (IsDigit(*p)) {
+            for (; IsDigit(*p); p++) number = number * 10 + (unsigned long long)(*p - '0');
+        } else if (!negative) {
+            while (IsLetterOrDigit(*p) || *p == '_') p++;
+            const NamedConstant* constant = FindConstant(start, (size_t)(p - start));
+            if (!constant) return false;
+            number = constant->value;
+        }
+        if (p == start) return false;
+        combined |= SignedNumber(number, negative);
+        while (IsBlank(*p)) p++;
+        if (!*p) break;
+        if (*p != '|') return false;
+    }
+    *value = combined;
+    return true;
+}
+
+// The integer of an argument text: its flags when ReadFlags can read it, else its first run of
+// digits, negative when a "-" stands right before it.
 INT_PTR ArgumentInteger(const char* text) {
+    INT_PTR flags = 0;
+    if (ReadFlags(text, &flags)) return flags;
     const char* p = text;
     while (*p && !IsDigit(*p)) p++;
     if (!*p) return 0;
     bool negative = p > text && p[-1] == '-';
     unsigned long long number = 0;
     for (; IsDigit(*p); p++) number = number * 10 + (unsigned long long)(*p - '0');
-#ifdef _WIN64
-    if (number >= 0x80000000ull && number <= 0xFFFFFFFFull) number = (unsigned long long)(long long)(int)(unsigned)number;
-#endif
-    INT_PTR value = (INT_PTR)(UINT_PTR)number;
-    return negative ? (INT_PTR)(0 - (UINT_PTR)value) : value;
+    return SignedNumber(number, negative);
 }
 
 // The function name: the expression up to its first "(" (at most 126 characters) without
@@ -175,7 +255,8 @@
     }
 }
 
-// Decides how each slot is passed: NULL, quoted texts, numbers and other texts.
+// Decides how each slot is passed: NULL, quoted texts, numbers (also hexadecimal ones, constant
+// names and flags joined by "|") and other texts.
 void ClassifyArguments(CallArguments& args) {
     for (int i = 0; i < args.used; i++) {
         ArgumentSlot& slot = args.slots[i];
@@ -197,7 +278,10 @@
         } else if (OnlyOf(text, "0123456789.+- \t\r\n")) {
             slot.numeric = true;
         } else {
+            // Flags keep their text as written, for a function that takes a text here.
             TrimText(text, "", kTrimTrailingBlanks);
+            INT_PTR flags = 0;
+            slot.numeric = ReadFlags(text, &flags);
         }
     }
 }
@@ -252,8 +336,9 @@
 // ---- Fixed treatments ----
 
 // One letter per parameter, the arguments taken in order: i the integer of the argument's
-// text (whatever its kind), t its buffer, n a null pointer, z its buffer or null when empty or
-// "0", o its buffer or null when empty or beginning with "0", c a count of at most 1,048,575.
+// text (whatever its kind; flags and constant names count), t its buffer, n a null pointer, z its
+// buffer or null when empty or "0", o its buffer or null when empty or beginning with "0", c a
+// count of at most 1,048,575, read as i is.
 struct FixedCall {
     const char* name;
     const char* shape;
